When the breeding tests against the committed data set fail, the output is hard to use. A mismatch prints both full sets, GoogleTest cuts each one off after 32 names, and the reader has to find the difference by eye. The Ditto check does not say which generation failed.

A failed comparison of partners or egg moves should state exactly which names are missing and which are unexpected. For partners it should also give the generation, gender ratio and egg groups that decide the match. Every partner check should identify the Pokemon and generation. Cover the wording with checks that need no game data.

The partner test compares two `std::set<std::string>` values with `EXPECT_EQ`, and the babies test does the same for egg moves. As checks they are right: the sets must be equal. The weakness is in what they say on failure. GoogleTest prints both operands as containers and leaves the reader to subtract one from the other. That is tolerable for a handful of egg moves, but not for a partner list that may hold a hundred names.

It is worse than tedious, because GoogleTest stops printing a container after 32 elements and ends with an ellipsis. Suppose 40 partners are expected and the page leaves out the one that sorts last. Both printed sets then show the same first 32 names followed by the ellipsis, so the message proves that something differs and hides what it is. With more than 50000 pairs checked in total, lists longer than 32 names are probably common.

The other partner checks are thin as well. The one for `EGG_GROUP_UNDISCOVERED` streams only `name`, and the one for Ditto streams nothing, so neither says which generation was selected. The `starts_with` assertion streams only `text`, which is no help if the text is empty. All three sit in a loop over generations, so the generation is the first thing I want to know.

I therefore want a comparison that computes the difference itself. `ShowsExactly` takes the shown and the expected set and returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. It succeeds under the same condition as before, `shown == expected`, so no check becomes looser. On failure it gives both sizes, then one line per missing name and one line per unexpected name.

A small example shows the gain. Take a page that shows Ditto and Pikachu where Ditto, Ivysaur and Pichu are expected. The present `EXPECT_EQ` prints the two sets in full and nothing more. The new message starts with "2 shown, 3 expected", then has `missing: "Ivysaur"`, `missing: "Pichu"` and `unexpected: "Pikachu"`, each on its own line. Ditto, which is on both sides, does not appear. In the example with 40 partners, the message has one "missing" line with the last name.

A bare name still leaves the next question open, namely why the games accept or refuse that partner. The expected set is built from `GenerationOf` and `GamesBreed`, so the answer lies in the partner's generation, its gender ratio and its egg groups. `Species` already holds the last two, and a `Traits` member joins them into one string. The fixture's `TraitsOf` puts the generation in front, since only the fixture can map a name to its national number through `dex_of_`.

`ShowsExactly` should not know about species, because the egg-move comparison has none to describe. It takes an optional function from a name to a note instead, and it calls that function only for names that differ. The partner test passes `TraitsOf`, while the babies test passes nothing and gets plain names. Those names are the `NameKey` forms, such as `volttackle`, because that is what the test compares.

I considered streaming the difference after the existing `EXPECT_EQ`. That would keep the two truncated sets at the top of every failure, and each caller would have to build the difference itself. A gmock container matcher is the other candidate, but this test uses only `gtest/gtest.h`, and I do not want to make it depend on how gmock is linked. A matcher would also not add the traits of each partner without further code.

Some odd names need care. If the page prints a name that `dex_of_` lacks, `TraitsOf` must not use `operator[]`, because that would insert an entry into the map the test is iterating over. It uses `find` and answers "not a Pokemon". A number with no entry in `games_` gives "no game data" for the same reason. Names are printed in quotes, so an empty one, for instance from a doubled separator, remains visible in the message.

The message has no upper limit on its length. If the page showed no partners at all, every expected name would be listed for that Pokemon. I accept this, because a complete list is the purpose and its length is bounded by the number of Pokemon. The notes are built only when a comparison fails. The `where` string, which holds the name, its own traits and the generation, is built for each Pokemon and generation even on success, but that is only a little string work beside filling the page.

With `where` in place, all four partner checks can stream the same text. It includes the selected Pokemon's own traits, so a wrong partner can be judged from the message alone: both sides of the pair are described, and the rule that decides between them is a few lines of `GamesBreed`. The texts the checks compare, including the full Ditto sentence, stay exactly as they are.

The report needs its own tests, because the data-set tests exercise only its success path while everything is correct. One test should pin down that equal sets pass, and that unequal sets give the exact message with common names left out. A second should pin down the note, using a `Species` built by hand with `GENDER_RATIO_NO_GENDER` and `EGG_GROUP_DITTO`. Both can be plain `TEST` cases outside the fixture, so they run even on a machine without the shared game data.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -30,6 +31,12 @@
   bool Genderless() const { return ratio == "GENDER_RATIO_NO_GENDER"; }
   bool CanBeMale() const { return !Genderless() && ratio != "GENDER_RATIO_FEMALE_ONLY"; }
   bool CanBeFemale() const { return !Genderless() && ratio != "GENDER_RATIO_MALE_ONLY"; }
+  // What the day-care goes by, for a failure's message: the ratio, then the egg groups.
+  std::string Traits() const {
+    std::string traits = ratio;
+    for (const std::string& group : groups) traits += ", " + group;
+    return traits;
+  }
 };
 
 // Platinum's species files, by national number, with the egg moves by name.
@@ -83,6 +90,28 @@
   return names;
 }
 
+// What a failure's message adds about a name.
+using NoteOf = std::function<std::string(const std::string&)>;
+
+// Whether the page shows exactly the expected names. A failure names only the differences,
+// and all of them: a set printed by EXPECT_EQ breaks off after 32 names.
+testing::AssertionResult ShowsExactly(const std::set<std::string>& shown, const std::set<std::string>& expected,
+                                      const NoteOf& note = nullptr) {
+  if (shown == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << shown.size() << " shown, " << expected.size() << " expected";
+  const auto report = [&](const char* label, const std::set<std::string>& from, const std::set<std::string>& without) {
+    for (const std::string& name : from) {
+      if (without.count(name) != 0) continue;
+      result << "\n  " << label << ": \"" << name << "\"";
+      if (note) result << " (" << note(name) << ")";
+    }
+  };
+  report("missing", expected, shown);
+  report("unexpected", shown, expected);
+  return result;
+}
+
 class CommittedBreeding : public testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +120,15 @@
     games_ = Platinum(GameData() / "pret");
     OpenPage(app_, "Breeding");
     for (const auto& [id, entry] : Index()) dex_of_[entry.name] = entry.dexno;
+  }
+
+  // All that decides whether a Pokemon is a partner; the page may show a name no Pokemon has.
+  std::string TraitsOf(const std::string& name) const {
+    const auto dex = dex_of_.find(name);
+    if (dex == dex_of_.end()) return "not a Pokemon";
+    const auto species = games_.find(dex->second);
+    if (species == games_.end()) return "no game data";
+    return "from generation " + std::to_string(GenerationOf(dex->second)) + ", " + species->second.Traits();
   }
 
   FaunaryFixture app_{""};
@@ -108,17 +146,20 @@
       app_.PickEntry(kGeneration, generation);
       const int mode_generation = generation.back() - '0';
       const std::string text = memtk::TextOf(kPartners);
+      const std::string where = name + " (" + TraitsOf(name) + ") in " + generation;
       if (self.Is("EGG_GROUP_UNDISCOVERED")) {
-        EXPECT_EQ(text, "") << name;
+        EXPECT_EQ(text, "") << where;
       } else if (self.Is("EGG_GROUP_DITTO")) {
-        EXPECT_EQ(text, "Ditto breeds with: every Pokemon that can breed, except Ditto");
+        EXPECT_EQ(text, "Ditto breeds with: every Pokemon that can breed, except Ditto") << where;
       } else {
         std::set<std::string> expected;
         for (const auto& [other, other_dex] : dex_of_)
           if (GenerationOf(other_dex) <= mode_generation && GamesBreed(self, games_[other_dex])) expected.insert(other);
         const std::string lead = name + " breeds with: ";
-        ASSERT_TRUE(text.starts_with(lead)) << text;
-        EXPECT_EQ(Split(text.substr(lead.size())), expected) << name << " in " << generation;
+        ASSERT_TRUE(text.starts_with(lead)) << where << ": " << text;
+        EXPECT_TRUE(ShowsExactly(Split(text.substr(lead.size())), expected,
+                                 [this](const std::string& partner) { return TraitsOf(partner); }))
+            << where;
         pairs += static_cast<int>(expected.size());
       }
     }
@@ -139,9 +180,31 @@
     for (const auto& row : RowTexts(kEggMoves)) shown.insert(NameKey(row.front()));
     std::set<std::string> expected = self.egg_moves;
     if (name == "Pichu") expected.insert("volttackle");  // a parent holding a Light Ball
-    EXPECT_EQ(shown, expected) << name;
+    EXPECT_TRUE(ShowsExactly(shown, expected)) << name;
   }
   EXPECT_EQ(babies, 17);
 }
 
+// The message of a failed comparison leaves out the names both sides have.
+TEST(BreedingNameReport, NamesOnlyTheDifferences) {
+  const std::set<std::string> expected = {"Ditto", "Ivysaur", "Pichu"};
+  EXPECT_TRUE(ShowsExactly(expected, expected));
+  const std::set<std::string> shown = {"Ditto", "Pikachu"};
+  const testing::AssertionResult result = ShowsExactly(shown, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 shown, 3 expected\n  missing: \"Ivysaur\"\n  missing: \"Pichu\"\n  unexpected: \"Pikachu\"");
+}
+
+// With a note, each differing name is followed by it.
+TEST(BreedingNameReport, AddsTheNoteOfEachName) {
+  const Species ditto{"GENDER_RATIO_NO_GENDER", {"EGG_GROUP_DITTO"}, {}};
+  const std::set<std::string> shown, expected = {"Ditto"};
+  const testing::AssertionResult result =
+      ShowsExactly(shown, expected, [&](const std::string&) { return ditto.Traits(); });
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "0 shown, 1 expected\n  missing: \"Ditto\" (GENDER_RATIO_NO_GENDER, EGG_GROUP_DITTO)");
+}
+
 }  // namespace
